The tests that interrupt a running send cover only some of the ways a person can end one. Pressing Escape in the progress dialog, closing that dialog, and closing the main window while a stop is already under way are untested, although each should end the send like 「中止」 does.

The tests also finish once the interrupted send has been reported, so a link left unusable for the next real transfer would go unnoticed. Please cover these three ways. Wherever the server survives the interruption, also check that a complete send over the same link then succeeds and is stored.

`endedWhileSending` is a data-driven test: the `how` column names the way a send is interrupted, and a chain of branches carries it out. The rows around the place I am extending cover the 「中止」 button, closing the window and killing the server. The button and the window are only two of the routes a person has, because the progress dialog is a window of its own, with its own Escape key and its own close request.

The dialog's contract is that closing it or pressing Escape presses the stop button, and that the dialog goes only when its owner hides it, once the transfer has ended. That differs from what a plain `QDialog` does, where Escape rejects the dialog and hides it at once. If the override were lost, the dialog would vanish while the send carried on behind it. Clicking the button named `Stop` goes through neither route, so the present rows would still pass.

The third missing case is a combination. A person presses 「中止」, grows impatient and closes the main window before the transfer has ended. The stop has already been requested, so the close has nothing more to stop, but it still has to be remembered so that the window goes afterwards. A close handler that ignored requests during a stop would satisfy both the plain stop row and the plain close row, yet leave this window open.

I add these as rows of the existing table rather than as new test functions. The expectations fit the columns already there: the message is 「転送を中止しました。」 in all three, `windowStays` is true for the two dialog routes and false for the stop followed by a close, and `throughLibrary` is false. The new rows then inherit the checks the test already makes after an interruption, including the single `finished` signal and the single message.

The rows cannot go in without branches of their own, because the last `else` in the chain is the kill. With `how` set to "escape", the present chain would match none of its comparisons and send SIGKILL to the server. The message would then be the connection failure with flag 3 instead of 「転送を中止しました。」. With the new branch, the same value sends `Qt::Key_Escape` to the dialog, and the server stays alive.

For "close dialog" I assert that `dialog->close()` returns false, just as the window's row asserts it for `form_->close()`. A true result would mean the dialog had accepted the close and gone away in the middle of the transfer. For "stop, close" I click the button and then assert that `form_->close()` returns false. The transfer's end should reach the window through its event loop, and nothing in the branch runs that loop between the two calls, so the window should still regard the transfer as running.

The second gap is what happens after the interruption. The test ends by checking that `finished` came once and that one message was shown. That describes the interrupted send well, but says little about the state of the link object that carried it. An abandoned exchange could leave half-assembled packets or a stale status in that object, and a separate probing client would not notice, since it starts with clean state of its own.

So I let the test go on with a real send over the same `link_`. I drop the old window first and open a new one through `openAndSend`, rather than pressing the send button again in the old window. In two of the rows the old window has closed, and reusing it elsewhere would rest on what it does with its list after a stop, which is a separate question. The link is the part that has to survive, and it does not belong to the window.

The follow-up needs files whose image cannot be confused with the earlier one. The image the device kept is the worked example's, 125 bytes, whereas the two one-departure timetables make an image of 73 bytes. After the "escape" row, for instance, the present test stops with the 125 bytes still in `timetable.bin`, while the extended test continues until the file equals `test::twoFileImage()`. The small image also keeps the extra time short, because the server is still paced at this point.

The long timetable has to leave the folder before the new window opens. `openAndSend` waits until the list holds at least as many files as were named, so a leftover third file could satisfy that count before both wanted names had appeared. Removing `LONG.TBL` after the old window has gone leaves just the two. I also clear `messages.shown`, so that the count of one and the text 「時刻表の転送が完了しました」 refer to the second send alone.

The killed row returns before all this, because no server is left to send to. I could start another one, but that would test how a server deals with the socket file of a dead predecessor, which is not the subject here. In the other rows I finish by stopping the server and expecting status 0, as `command1SendsTheListToTheEmulator` does. A server that was harmed by the broken-off exchange and does not end cleanly then fails the test too.

`command1SendsTheListToTheEmulator` already copies the same two fixtures and spells out their names for `openAndSend`. With a second user, that pair belongs in one helper, `addTwoTimetables`, which copies the files and returns the names in listing order. That order matters because the expected image depends on it, so keeping the copying and the names together prevents the two tests from drifting apart. The first test keeps its inputs and its checks, and the opening comments need a few words about the added routes and the send that follows.

@@ -3,7 +3,8 @@
  * test lists timetable files from a tables folder, selects them, adds them with one button and
  * sends them with the other, then waits for the one message that reports the outcome. The tests
  * check what the server stored in its data folder: the expected image, or the earlier image still
- * unchanged after a send that was ended. The transfer runs on a worker thread, so every check
+ * unchanged after a send that was ended, and then the image of the whole send that follows it where
+ * the server lives on. The transfer runs on a worker thread, so every check
  * polls the event loop with a timeout. init and cleanup give each test a fresh directory, link and
  * environment, and tear them down form first, server and directory last.
  */
@@ -126,6 +127,17 @@
         return free;
     }
 
+    // Copies the two fixtures of one departure each into the tables folder that the window lists.
+    // Returns their names in the order File1 lists them, which the image of the two keeps.
+    [[nodiscard]] QStringList addTwoTimetables() {
+        QStringList names;
+        for (const std::string_view name : {test::kFirstOfTwoTimetable, test::kSecondOfTwoTimetable}) {
+            fs::copy_file(test::fixturePath(name), tables() / name);
+            names.append(QString::fromUtf8(name.data()));
+        }
+        return names;
+    }
+
     // The link the program chooses when $QUORVEL_LINK_LIBRARY names our own link library.
     void useLinkLibrary() {
         ::setenv(kLinkLibraryVariable, TAVENMORI_QUORVEL_LINK, 1);
@@ -162,11 +174,7 @@
 
     // The real message box: it is modal, so it is read and closed from the event loop it runs.
     void command1SendsTheListToTheEmulator() {
-        // File1 lists them in this order, which the image of the two keeps.
-        for (const std::string_view name : {test::kFirstOfTwoTimetable, test::kSecondOfTwoTimetable}) {
-            // Fixtures are copied into the tables folder that the window lists.
-            fs::copy_file(test::fixturePath(name), tables() / name);
-        }
+        const QStringList two = addTwoTimetables();
         QVERIFY2(startServer({}), server_->output().c_str());
         QStringList shown;
         // Polls every 20 ms for the modal box, records its text and clicks Ok, since the box
@@ -180,8 +188,7 @@
         });
         closer.start(20);
         QtMessageSink messages;
-        QVERIFY(openAndSend(messages, {QString::fromUtf8(test::kFirstOfTwoTimetable.data()),
-                                       QString::fromUtf8(test::kSecondOfTwoTimetable.data())}));
+        QVERIFY(openAndSend(messages, two));
         // Waits until exactly the completion text has been shown, and only once.
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("時刻表の転送が完了しました")},
                                   kTransferTimeoutMs);
@@ -192,8 +199,10 @@
         QCOMPARE(server_->stop().value_or(-1), 0);
     }
 
-    // A paced transfer of a long timetable, ended while the device takes its bytes: by 「中止」, by closing
-    // the window, or by the server's death. One message tells it; the device keeps what it had.
+    // A paced transfer of a long timetable, ended while the device takes its bytes: by 「中止」, by Escape
+    // in the progress dialog or closing it, by closing the window, also after 「中止」, or by the server's
+    // death. One message tells it; the device keeps what it had. Where the server lives on, the same link
+    // then carries a whole send.
     void endedWhileSending_data() {
         // how chooses the way the send is ended, message is the one text expected, windowStays
         // tells whether the window stays open, and throughLibrary chooses the link library over
@@ -204,6 +213,12 @@
         QTest::addColumn<bool>("throughLibrary");
         QTest::newRow("中止") << "stop"
                               << "転送を中止しました。" << true << false;
+        QTest::newRow("Escape in the dialog") << "escape"
+                                              << "転送を中止しました。" << true << false;
+        QTest::newRow("dialog closed") << "close dialog"
+                                       << "転送を中止しました。" << true << false;
+        QTest::newRow("中止, then window closed") << "stop, close"
+                                                  << "転送を中止しました。" << false << false;
         QTest::newRow("window closed") << "close"
                                        << "転送を中止しました。" << false << false;
         QTest::newRow("server killed") << "kill"
@@ -251,6 +266,18 @@
             // close() returns false while the transfer runs; the row still expects the window to
             // be gone once the transfer ends.
             QVERIFY(!form_->close());
+        } else if (how == QStringLiteral("stop, close")) {
+            // The close comes while the stop is under way: there is nothing more to stop, but the
+            // window must still go once the transfer has ended.
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Stop")), Qt::LeftButton);
+            QVERIFY(!form_->close());
+        } else if (how == QStringLiteral("escape")) {
+            // Escape asks for the stop, as the button does, instead of just hiding the dialog.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == QStringLiteral("close dialog")) {
+            // The dialog refuses to close: it asks for the stop and stays up until the transfer has
+            // ended.
+            QVERIFY(!dialog->close());
         } else {
             // SIGKILL leaves the link no chance to close cleanly, which the expected status 3 in
             // the message reflects.
@@ -271,6 +298,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(messages.shown.size(), std::size_t{1});
+        // After a kill no server is left to take another send.
+        if (how == QStringLiteral("kill")) {
+            return;
+        }
+        // The link that carried the ended send carries a whole one next, from a new window. The long
+        // timetable goes with the old window, so that the new one lists just the two files sent now;
+        // their image differs from the one the device kept.
+        form_.reset();
+        fs::remove(tables() / "LONG.TBL");
+        const QStringList two = addTwoTimetables();
+        messages.shown.clear();
+        QVERIFY(openAndSend(messages, two));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), std::size_t{1}, kTransferTimeoutMs);
+        QCOMPARE(QString::fromStdString(messages.shown.front().text),
+                 QStringLiteral("時刻表の転送が完了しました"));
+        QCOMPARE(readFile(data() / "timetable.bin"), test::twoFileImage());
+        // The exchange that was broken off did the server no harm: it still ends cleanly.
+        QCOMPARE(server_->stop().value_or(-1), 0);
     }
 
     // The window sends through the link library the environment names as through the built-in link, and
